The only check of `TDXF::Rectangle` runs in mode 3, whose records hold neither layer nor colour. A rectangle that lost its layer or colour on the way to its four edges would therefore still pass. The tests should also check rectangles in modes 0, 1 and 2, so that a wrong colour, or a wrong layer where the mode writes one, makes them fail.

`RectangleIsFourLines` sets `dxf.Mode = 3` and draws `{0, 0, 2, 1}` with layer "0" and `clBlack`. A mode 3 record is just "10", two points and "END", so that test pins the order and direction of the edges but ignores two of the three arguments of `Rectangle`. Even in another mode, "0" and `clBlack` would be poor inputs: "0" is also what an empty layer name becomes, and black has colour index 0, so lost arguments could look correct.

I want a second rectangle test with arguments that show up in the output: layer "my box" and `clRed`. In mode 0 the expected text is short enough to spell out. Every edge is a "LINE,1" line followed by its four coordinates, the first being "0.0000,0.0000,2.0000,0.0000". Suppose `Rectangle` dropped the colour and passed black to its edges. The mode 3 check would still see the same four records and pass, while the mode 0 check would find "LINE,0" where it expects "LINE,1" and fail.

Mode 0 has no layer, so modes 1 and 2 have to cover that. Spelling out four full records for both modes would mostly repeat the format that the line tests already pin. Instead I draw the four edges with `Line`, keep those bytes, and require `Rectangle` to write exactly the same. Equality alone has a weakness: if `Line` itself lost the layer, both sides would be wrong in the same way. So I also count the group "8", "MY_BOX", " 62", "     1" in the rectangle's output and expect it four times, once per edge. If `Rectangle` passed "0" instead of its layer, that count would be 0 and the comparison would fail too. Since both modes run in one loop, each check adds the mode to its failure message.

The comparison needs an empty buffer between the drawings. `CircleAndSolid` already does this by hand with `buffer.buffer().clear()` and `buffer.seek(0)`. Both calls matter, because clearing the bytes does not move the device's write position. As the new test needs the pair twice per mode, I put it into a fixture helper beside `written()` and let `CircleAndSolid` use it as well, so the reason for the rewind is explained once. Holding the `Line` output in a `QByteArray` across the clear is safe: it is a value of its own, and clearing the buffer does not touch it.

The mode 3 test stays as it is, since it remains the plainest statement of the edge order, and the new test relies on the same order. Nothing in the writer changes. The new expectations rest on the record forms the line tests pin and on a rectangle being four lines; that `Rectangle` hands its layer and colour to each of them is what its signature promises, and it is exactly what the new test should hold it to.

@@ -20,6 +20,12 @@
         dxf.Active = true;
     }
     QByteArray written() const { return buffer.data(); }
+    // Empties the buffer and rewinds it, so that written() gives only what is drawn from here on.
+    void clearWritten()
+    {
+        buffer.buffer().clear();
+        buffer.seek(0);
+    }
 
     QBuffer buffer;
     TDXF dxf;
@@ -83,6 +89,32 @@
                                     "10\r\n1.0000,2.0000\r\n3.0000,4.0000\r\nEND\r\n"));
 }
 
+TEST_F(DXFTest, RectangleEdgesCarryLayerAndColour)
+{
+    // Mode 0 has no layer, but each of the four edges names the colour index.
+    dxf.Mode = 0;
+    dxf.Rectangle({0, 0, 2, 1}, "my box", clRed);
+    EXPECT_EQ(written(), QByteArray("LINE,1\r\n0.0000,0.0000,2.0000,0.0000\r\n"
+                                    "LINE,1\r\n2.0000,0.0000,2.0000,1.0000\r\n"
+                                    "LINE,1\r\n2.0000,1.0000,0.0000,1.0000\r\n"
+                                    "LINE,1\r\n0.0000,1.0000,0.0000,0.0000\r\n"));
+    // Modes 1 and 2 write the same bytes as the four edges drawn with Line, each with the
+    // rectangle's layer and colour.
+    for (uint8_t mode : {1, 2}) {
+        dxf.Mode = mode;
+        clearWritten();
+        dxf.Line("my box", clRed, 0, 0, 2, 0);
+        dxf.Line("my box", clRed, 2, 0, 2, 1);
+        dxf.Line("my box", clRed, 2, 1, 0, 1);
+        dxf.Line("my box", clRed, 0, 1, 0, 0);
+        const QByteArray edges = written();
+        clearWritten();
+        dxf.Rectangle({0, 0, 2, 1}, "my box", clRed);
+        EXPECT_EQ(written(), edges) << "mode " << int(mode);
+        EXPECT_EQ(written().count("8\r\nMY_BOX\r\n 62\r\n     1\r\n"), 4) << "mode " << int(mode);
+    }
+}
+
 TEST_F(DXFTest, RectangleIsFourLines)
 {
     dxf.Mode = 3;
@@ -100,9 +132,7 @@
     // The radius, group 40, is written in exponent form, unlike the centre.
     EXPECT_EQ(written(), QByteArray("0\r\nCIRCLE\r\n8\r\nC\r\n 62\r\n     5\r\n10\r\n1.0000\r\n20\r\n-2.0000\r\n"
                                     "30\r\n0.0\r\n40\r\n 1.00000000000000E-0002\r\n"));
-    // Emptying the buffer and rewinding it means the next check sees only Solid's output.
-    buffer.buffer().clear();
-    buffer.seek(0);
+    clearWritten();
     dxf.Mode = 1;
     dxf.Solid({0, 1, 2, 3}, "s", 0x123456);
     // Mode 1 pads group codes and writes values in exponent form. The corners follow from {0, 1,
